When an HD Photo image fails on its way to a JPEG part, all that comes back is one HRESULT. Several calls can produce the same code, so E_OUTOFMEMORY or a read fault does not say which call failed, on which frame, or how far a copy had got. A write stream that fails to close leaves no trace whatsoever.

Failures of the calls made while reading the part, transcoding it and writing the result back should be named on standard error, with the code and the frame or byte position where there is one. Results must stay as they are, and successful calls must print nothing.

The three steps here are the copy into memory, the transcode and the copy back out. They all treat failure the same way: RETURN_IF_FAILED hands the first failing HRESULT to the caller, and nothing else survives. That is a good contract for the caller, which only has to stop. It is a poor one for whoever has to find out why a page failed, because the place of the failure is lost as soon as the function returns.

The codes do not make up for that loss. In CopyReadStreamToMemory, E_OUTOFMEMORY comes back when the copy buffer cannot be allocated, but the memory stream's Write can return the same code when it cannot grow, and so can the source's ReadBytes. E_UNEXPECTED means a read that reports more than kCopyBufferSize there, while in TranscodeToJpeg it is what a null factory turns into. In TranscodeFrame, eleven calls share one way out, and the frame index they were working on is dropped.

One failure is worse than ambiguous. At the end of CopyMemoryToWriteStream the result of target->Close() is cast to void, so a write stream that cannot complete its content leaves the function returning S_OK with no sign of trouble. I do not want to turn that into a failure, because callers get S_OK today and changing it would be a separate decision. It should at least be reported.

I see no logging facility in use in these functions, so I write to standard error with std::fprintf, which needs only the <cstdio> header. It does not throw, which matters because the copy functions are noexcept and an exception in them would end the process. An iostream would be a worse fit, since it can be configured to throw and builds one line out of several insertions.

The reporting takes the form of small functions that receive the HRESULT, print only if FAILED is true for it, and return it unchanged. They can therefore sit inside the existing RETURN_IF_FAILED, and both the order of the calls and the early returns stay as they are. The alternative is an if block after every call, which would bury the call order that the imaging component requires. Changing RETURN_IF_FAILED itself is not an option, because it comes from a shared header and would make other code print as well.

I use three functions rather than one with optional arguments, because the useful detail differs. A transcode-wide call such as encoder->Commit() has only a name. A call in TranscodeFrame also has the frame index, counted from 0 as GetFrame counts it. A call in one of the copies has the number of bytes copied so far. Each function has one fixed format, so the compiler can check the arguments, and ULONGLONG is cast to unsigned long long to match %llu on every platform.

The two copies need different wording, since both allocate a buffer and both seek a memory stream. Without a prefix, a failed Seek after 0 bytes could belong to either. I therefore start the step names with "part to memory" in one and "memory to part" in the other, while the transcode and frame reports carry their own prefixes in the format.

CountEmptyRead and WriteAllBytes deserve care. The markup rewriting code calls both of them too, so a report inside them would print under this component's name for a stream that has nothing to do with images. I keep them silent and report their results where the copies call them. This also gives the better message, because the copy knows its total byte count and the helpers know only one read or one piece.

Take a read stream that delivers 5000 bytes and then returns empty reads without ever setting the end flag. Under the present lines CountEmptyRead eventually fails and the caller gets 0x8007001E, the same code the stream's own ReadBytes might have returned. Under the new lines the caller gets the same code, and standard error holds "ImageTranscoder: part to memory, wait for data failed after 5000 bytes, code 0x8007001E". The reader can tell at once that the source stalled and did not fail by itself.

For the way out, take a JPEG of 250000 bytes, which is read as 102400, 102400 and 45200. If the target fails the third piece with E_ABORT, the caller gets 0x80004004 both before and after. The new line adds "memory to part, WriteAllBytes failed after 204800 bytes", which points to the last piece and not to a target that refused from the start.

That byte count has a limit worth stating in the code. In CopyMemoryToWriteStream it grows only once WriteAllBytes has succeeded, so it counts whole pieces. If the target takes 40000 bytes of the second piece and then nothing more, the report says 102400 although the target holds 142400. Getting the exact figure would mean changing the signature of WriteAllBytes, which other code relies on, so a comment is the right answer. In the copy into memory the question does not arise, because the memory stream's Write is all or nothing.

TranscodeToJpeg has a second way out, its catch clause. When the factory is null, imaging-> throws while the argument of the reporting function is still being evaluated, so that function is never entered and its noexcept does no harm. The exception reaches the handler as before, and I report the result of ResultFromCaughtException there. The call to TranscodeFrame needs no report in the loop, because every fallible call inside it already prints its own line, and a second one would only repeat the failure.

I do not report the checks that return E_INVALIDARG for null streams. They fail before any work starts, and the caller that passed the null is the one to fix. On the success path nothing is printed, not even a summary, since a job may hold many images and the output is only useful if every line in it means a failure. Several jobs may fail at the same time on different threads, so each report is one fprintf call that carries its whole line.

A test should pin down three things by capturing standard error. A successful copy prints nothing. A target that fails with E_ABORT yields exactly one line with the step, the byte count and 0x80004004, while the returned code is still E_ABORT. A target whose Close fails still gives S_OK, and now leaves a line that names Close. A transcode with a null factory should still give E_UNEXPECTED, together with one line from the handler. Checks on returned codes alone keep passing, because each reporting function returns exactly the value it was given.

@@ -4,11 +4,13 @@
  * second one, and the result is copied to a pipeline write stream. Each step leaves its memory
  * stream at the start or rewinds it first, so the next reads from the beginning. Both copies work
  * through a buffer of the same size, and small helpers decide when a stream that makes no progress
- * counts as failed.
+ * counts as failed. A call that fails in one of the steps is named on standard error, because the
+ * code that goes back to the caller does not tell which call it came from.
  */
 #include "images/ImageTranscoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,33 @@
 #include "platform/com/Com.h"
 
 namespace {
+
+// These three name a failed call on standard error and hand its result on unchanged, so they can
+// stand inside RETURN_IF_FAILED; a success prints nothing. Each line is a single fprintf, so that
+// reports from several threads do not mix. CountEmptyRead and WriteAllBytes serve other files too
+// and print nothing themselves; the copies here report for them.
+HRESULT ReportTranscodeFailure(const char* step, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ImageTranscoder: transcode, %s failed, code 0x%08X\n", step, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+// `frame` counts from 0, as GetFrame does.
+HRESULT ReportFrameFailure(const char* step, UINT frame, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ImageTranscoder: frame %u, %s failed, code 0x%08X\n", frame, step, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+HRESULT ReportCopyFailure(const char* step, ULONGLONG copied, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ImageTranscoder: %s failed after %llu bytes, code 0x%08X\n", step,
+                 static_cast<unsigned long long>(copied), static_cast<unsigned>(hr));
+  }
+  return hr;
+}
 
 // This is 102400 bytes. It is also the size that CopyMemoryToWriteStream compares a read with to
 // see whether more may follow.
@@ -30,26 +59,26 @@
 // the next one.
 HRESULT TranscodeFrame(IWICBitmapDecoder& decoder, IWICBitmapEncoder& encoder, UINT index) {
   ComPtr<IWICBitmapFrameDecode> source;
-  RETURN_IF_FAILED(decoder.GetFrame(index, source.Put()));
+  RETURN_IF_FAILED(ReportFrameFailure("GetFrame", index, decoder.GetFrame(index, source.Put())));
   UINT width = 0;
   UINT height = 0;
-  RETURN_IF_FAILED(source->GetSize(&width, &height));
+  RETURN_IF_FAILED(ReportFrameFailure("GetSize", index, source->GetSize(&width, &height)));
   WICPixelFormatGUID format = {};
-  RETURN_IF_FAILED(source->GetPixelFormat(&format));
+  RETURN_IF_FAILED(ReportFrameFailure("GetPixelFormat", index, source->GetPixelFormat(&format)));
   double dpiX = 0.0;
   double dpiY = 0.0;
-  RETURN_IF_FAILED(source->GetResolution(&dpiX, &dpiY));
+  RETURN_IF_FAILED(ReportFrameFailure("GetResolution", index, source->GetResolution(&dpiX, &dpiY)));
 
   ComPtr<IWICBitmapFrameEncode> target;
-  RETURN_IF_FAILED(encoder.CreateNewFrame(target.Put(), nullptr));
-  RETURN_IF_FAILED(target->Initialize(nullptr));
+  RETURN_IF_FAILED(ReportFrameFailure("CreateNewFrame", index, encoder.CreateNewFrame(target.Put(), nullptr)));
+  RETURN_IF_FAILED(ReportFrameFailure("Initialize", index, target->Initialize(nullptr)));
   // The encoder may write back the format it will really write; that is its business.
-  RETURN_IF_FAILED(target->SetPixelFormat(&format));
-  RETURN_IF_FAILED(target->SetSize(width, height));
-  RETURN_IF_FAILED(target->SetResolution(dpiX, dpiY));
+  RETURN_IF_FAILED(ReportFrameFailure("SetPixelFormat", index, target->SetPixelFormat(&format)));
+  RETURN_IF_FAILED(ReportFrameFailure("SetSize", index, target->SetSize(width, height)));
+  RETURN_IF_FAILED(ReportFrameFailure("SetResolution", index, target->SetResolution(dpiX, dpiY)));
   WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  RETURN_IF_FAILED(target->WriteSource(source.Get(), &whole));
-  return target->Commit();
+  RETURN_IF_FAILED(ReportFrameFailure("WriteSource", index, target->WriteSource(source.Get(), &whole)));
+  return ReportFrameFailure("Commit", index, target->Commit());
 }
 
 }  // namespace
@@ -73,24 +102,26 @@
   }
   ComPtr<IWICImagingFactory> imaging(factory);
   ComPtr<IWICBitmapDecoder> decoder;
-  RETURN_IF_FAILED(imaging->CreateDecoder(GUID_ContainerFormatWmp, nullptr, decoder.Put()));
+  RETURN_IF_FAILED(ReportTranscodeFailure(
+      "CreateDecoder", imaging->CreateDecoder(GUID_ContainerFormatWmp, nullptr, decoder.Put())));
   ComPtr<IWICBitmapEncoder> encoder;
-  RETURN_IF_FAILED(imaging->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Put()));
-  RETURN_IF_FAILED(decoder->Initialize(input, WICDecodeMetadataCacheOnDemand));
-  RETURN_IF_FAILED(encoder->Initialize(output, WICBitmapEncoderNoCache));
+  RETURN_IF_FAILED(ReportTranscodeFailure(
+      "CreateEncoder", imaging->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Put())));
+  RETURN_IF_FAILED(ReportTranscodeFailure("decoder Initialize", decoder->Initialize(input, WICDecodeMetadataCacheOnDemand)));
+  RETURN_IF_FAILED(ReportTranscodeFailure("encoder Initialize", encoder->Initialize(output, WICBitmapEncoderNoCache)));
   UINT frames = 0;
-  RETURN_IF_FAILED(decoder->GetFrameCount(&frames));
+  RETURN_IF_FAILED(ReportTranscodeFailure("GetFrameCount", decoder->GetFrameCount(&frames)));
   for (UINT index = 0; index < frames; ++index) {
     RETURN_IF_FAILED(TranscodeFrame(*decoder, *encoder, index));
   }
   // The encoder is committed after all its frames and before the stream, because its commit
   // finishes the JPEG file that the stream then holds.
-  RETURN_IF_FAILED(encoder->Commit());
-  RETURN_IF_FAILED(output->Commit(STGC_DEFAULT));
-  return output->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  RETURN_IF_FAILED(ReportTranscodeFailure("encoder Commit", encoder->Commit()));
+  RETURN_IF_FAILED(ReportTranscodeFailure("output Commit", output->Commit(STGC_DEFAULT)));
+  return ReportTranscodeFailure("output Seek", output->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr));
 } catch (...) {
   // Only a null factory gets here (its use raises com_error).
-  return ResultFromCaughtException();
+  return ReportTranscodeFailure("use of the imaging factory", ResultFromCaughtException());
 }
 
 HRESULT CopyReadStreamToMemory(IPrintReadStream* source, IStream* target) noexcept {
@@ -99,29 +130,33 @@
   }
   std::unique_ptr<BYTE[]> buffer = NewCopyBuffer();
   if (!buffer) {
-    return E_OUTOFMEMORY;
+    return ReportCopyFailure("part to memory, buffer allocation", 0, E_OUTOFMEMORY);
   }
   BOOL endOfStream = FALSE;
   unsigned emptyReads = 0;
+  // Only for the reports: the bytes that the memory stream has taken so far.
+  ULONGLONG copied = 0;
   while (!endOfStream) {
     ULONG read = 0;
-    RETURN_IF_FAILED(source->ReadBytes(buffer.get(), kCopyBufferSize, &read, &endOfStream));
+    RETURN_IF_FAILED(ReportCopyFailure("part to memory, ReadBytes", copied,
+                                       source->ReadBytes(buffer.get(), kCopyBufferSize, &read, &endOfStream)));
     // A count beyond what was asked would have the copy read past the buffer.
     if (read > kCopyBufferSize) {
-      return E_UNEXPECTED;
+      return ReportCopyFailure("part to memory, check of the read count", copied, E_UNEXPECTED);
     }
     // The bytes are written before the flag is looked at, since the read that sets it may also
     // carry the last data.
-    RETURN_IF_FAILED(target->Write(buffer.get(), read, nullptr));
+    RETURN_IF_FAILED(ReportCopyFailure("part to memory, Write", copied, target->Write(buffer.get(), read, nullptr)));
+    copied += read;
     // A read with the flag is not counted, so an empty last read is a normal end even after 63
     // empty ones.
     if (!endOfStream) {
-      RETURN_IF_FAILED(CountEmptyRead(read, emptyReads));
+      RETURN_IF_FAILED(ReportCopyFailure("part to memory, wait for data", copied, CountEmptyRead(read, emptyReads)));
     }
   }
   buffer.reset();
-  RETURN_IF_FAILED(target->Commit(STGC_DEFAULT));
-  return target->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  RETURN_IF_FAILED(ReportCopyFailure("part to memory, Commit", copied, target->Commit(STGC_DEFAULT)));
+  return ReportCopyFailure("part to memory, Seek", copied, target->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr));
 }
 
 HRESULT CountEmptyRead(ULONG delivered, unsigned& emptyReads) noexcept {
@@ -164,18 +199,24 @@
   }
   std::unique_ptr<BYTE[]> buffer = NewCopyBuffer();
   if (!buffer) {
-    return E_OUTOFMEMORY;
-  }
-  RETURN_IF_FAILED(source->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr));
+    return ReportCopyFailure("memory to part, buffer allocation", 0, E_OUTOFMEMORY);
+  }
+  // Only for the reports. It grows by whole pieces, so it leaves out what the target took of a
+  // piece that then failed.
+  ULONGLONG copied = 0;
+  RETURN_IF_FAILED(
+      ReportCopyFailure("memory to part, Seek", copied, source->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr)));
   ULONG read = 0;
   // A read shorter than the buffer is taken as the end. 250000 bytes come as 102400, 102400 and
   // 45200; exactly 204800 need a third, empty read, and that empty piece goes to the target too.
   do {
     read = 0;
-    RETURN_IF_FAILED(source->Read(buffer.get(), kCopyBufferSize, &read));
-    RETURN_IF_FAILED(WriteAllBytes(target, buffer.get(), read));
+    RETURN_IF_FAILED(ReportCopyFailure("memory to part, Read", copied, source->Read(buffer.get(), kCopyBufferSize, &read)));
+    RETURN_IF_FAILED(ReportCopyFailure("memory to part, WriteAllBytes", copied, WriteAllBytes(target, buffer.get(), read)));
+    copied += read;
   } while (read == kCopyBufferSize);
   buffer.reset();
-  static_cast<void>(target->Close());
+  // A failed Close does not fail the copy, so the report is its only trace.
+  static_cast<void>(ReportCopyFailure("memory to part, Close", copied, target->Close()));
   return S_OK;
 }
